In a side-by-side project run, error reports for the log and texts for the clipboard reach the program's services whenever a module's thread sends them. The log's order therefore varies from run to run, the clipboard may end with an earlier module's text, and modules beyond the one whose error ends the run may still leave reports. Such a run should deliver these in the project's order, on the calling thread, just before the module's outcome is handed over, and only for modules whose turn comes. Asking whether a clipboard exists should also be limited to one thread at a time.

A side-by-side run promises to look like a run in turn. The comment above RunModulesSideBySide says that modules are handed to done and to the outcome in the project's order on the calling thread. That holds for the outcomes, because the second lambda pushes them one after another. It does not hold for what an action says through the services while it runs.

The cause is in SideBySideServices. Its LogError and SetClipboardText take the mutex turn_ and call the program's services straight away. The mutex stops two calls from overlapping, but it does not decide which comes first. That depends on which thread gets there first, so the order belongs to the scheduler and not to the project.

Take a project whose first module A is long and whose second module B is short, and let each module log one report and copy one text. Under the present lines, B can finish while A is still working. The log then reads B, A, and the clipboard ends with A's text. A run in turn gives A, B and leaves B's text. With the new lines, both calls of B wait in its own store until A has been taken, so the log reads A, B and the clipboard ends with B's text, whichever thread is faster.

The second effect concerns errors. Suppose the routine list of the third module cannot be read while the fourth module logs a report. In turn, the run ends at the third module and the fourth never starts. Today the fourth may already have run on another thread, and its report is in the log although the run has no outcome for it. Under the new lines that report sits in the fourth module's store, the store is never delivered because the turn never comes, and the log ends where the outcomes do.

The fix follows from the kind of call. LogError and SetClipboardText return nothing, so the module does not need them to have happened before it goes on. They can be kept as small function objects with their own copy of the text and made later. The copy is necessary because the argument is a string_view, which may point at a string that is gone by the time the module's turn comes.

MessageBox, UserName, FormatGeneralDate and FileIsReadOnly are different, because the action waits for their answers. They have to stay immediate and under the mutex. One consequence is that a message box shown by a module can appear before a report that the same module logged earlier. I accept that, since holding back a question would mean stopping the thread until its turn, which would give up most of the gain of running side by side.

HasClipboard is also a question, but SideBySideServices has no override for it, so it goes through ForwardingServices without the mutex. That contradicts the class comment, which says that other calls go on one thread at a time. It matters more once clipboard texts are delivered from the calling thread while helpers still work, so I add the override with the same lock as its neighbours. Beep and ShellOpen do nothing in this class today, and they keep doing nothing. I only make the comment say so, because letting them through would be a new effect that this work does not need.

I considered sorting the reports after the whole run, or giving each report a module number and letting the log arrange them. Both need either a wait until the end or a change to the Services interface. The run already has a point where each module is taken in order, namely the second lambda, so delivering there costs almost nothing. It also keeps a module's reports close to the moment done hears of it. The store cannot grow far either, because kModulesAhead bounds how many modules may run past the one waiting to be taken.

The services object can no longer be shared by all modules, since each one needs to know whose store it fills. I therefore create a SideBySideServices inside the work of each module, bound to that module's HeldCalls. It is a few references and an empty status window, so building one per module is cheap next to parsing the module's routines. The mutex stays shared, because the thing it guards is the one set of program services, which I fetch once on the calling thread before any helper starts.

Delivery happens on the calling thread, but helpers may be asking the same services something at that moment, so Deliver takes the mutex as well. It holds it for all of a module's calls, so that they reach the services as one group. When nothing is held it returns before locking, and the usual quiet module never waits behind a message box that another thread has open. The store is emptied as it is delivered, so that long reports do not stay in memory until the run ends.

The order inside the second lambda needs care when an error escapes a module. At present such an error is caught by RunSideBySideWhile and thrown before the lambda is called for that index, so a store filled before the error would be lost. In a run in turn those calls would have been made. I therefore catch the error in the work itself, keep it as an exception_ptr beside the outcome, deliver the held calls first and then rethrow it. RunSideBySideWhile documents that an exception from the taking stops the run at once, so the caller still gets the same error at the same turn.

One difference remains in an odd case. If the program's own LogError or SetClipboardText throws, the error arises today inside the action, where a KeepWhole run records it as that module's failure. After the change it arises during delivery, when the module's edits are already committed, so it leaves the run the way an error from done does. Writing it into the outcome as a failure would be wrong, because a failure there means that the module was put back. Dropping it silently would hide a broken log, so I let it pass up.

Modules that fail under KeepWhole need no special treatment. RunRoutines returns normally with the failure in the outcome, and whatever the action logged before the failure is delivered at that module's turn. Passed-over modules take the same path with an empty store, and they are still counted (unless they are read-only) and added to the outcome without a call to done.

A test should use services that record each LogError and SetClipboardText together with the calling thread's id, and a project of at least sixteen modules, since RunSideBySideWhile starts a helper only for that many. The action logs the module's name, and the first module is made slower than the rest. The recorded names should follow the project's order, every call should come on the test's own thread, and each report should precede done for its module. A second case lets one module's routine list fail, and checks that the same error comes out and that no later module's report was recorded.

@@ -1,8 +1,10 @@
 #include "shell/routine_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "analysis/side_by_side.h"
 #include "platform/code_page.h"
@@ -109,14 +111,44 @@
     if (passed.skipped != Skip::ReadOnly) window.SetBarValue(kComponentBar, ++counted);
 }
 
-// The services a module run side by side with others is given: its
+// What a module run side by side with others tells the program's services
+// without waiting for an answer (a report for the log, a text for the
+// clipboard), kept in the order it was told until the module's turn comes.
+class HeldCalls {
+  public:
+    using Call = std::function<void(Services& program)>;
+
+    void Hold(Call call) { calls_.push_back(std::move(call)); }
+
+    // Makes the calls, and keeps them no longer. Modules still running may
+    // be asking the same services something, hence the lock.
+    void Deliver(Services& program, std::mutex& turn) {
+        if (calls_.empty()) return;
+        const std::vector<Call> calls = std::exchange(calls_, {});
+        const std::lock_guard<std::mutex> held(turn);
+        for (const Call& call : calls) call(program);
+    }
+
+  private:
+    std::vector<Call> calls_;
+};
+
+// One module of a side-by-side run, from its work to its turn.
+struct SideBySideModule {
+    ModuleOutcome outcome;
+    HeldCalls calls;
+    std::exception_ptr escaped;  // the error that ended its work, if one did
+};
+
+// The services one module run side by side with others is given: its
 // progress is not shown (no window or report may be told from two threads
-// at once), and its other calls go on to the program's services one thread
-// at a time.
+// at once), beeps and documents to open are dropped too, what it logs or
+// copies is held for its turn, and its questions, whose answers it waits
+// for, go on to the program's services one thread at a time.
 class SideBySideServices : public ForwardingServices {
   public:
-    SideBySideServices(Services& program, std::mutex& turn)
-        : ForwardingServices(program), turn_(turn) {}
+    SideBySideServices(Services& program, std::mutex& turn, HeldCalls& calls)
+        : ForwardingServices(program), turn_(turn), calls_(calls) {}
     int MessageBox(std::string_view prompt, int buttons, std::string_view title,
                    bool atCursor) override {
         const std::lock_guard<std::mutex> held(turn_);
@@ -126,12 +158,18 @@
     void DoEvents() override {}
     StatusWindow& GetStatusWindow() override { return none_; }
     void SetClipboardText(std::string_view text) override {
-        const std::lock_guard<std::mutex> held(turn_);
-        ForwardingServices::SetClipboardText(text);
+        calls_.Hold([kept = std::string(text)](Services& program) {
+            program.SetClipboardText(kept);
+        });
+    }
+    bool HasClipboard() override {
+        const std::lock_guard<std::mutex> held(turn_);
+        return ForwardingServices::HasClipboard();
     }
     void LogError(std::string_view report) override {
-        const std::lock_guard<std::mutex> held(turn_);
-        ForwardingServices::LogError(report);
+        calls_.Hold([kept = std::string(report)](Services& program) {
+            program.LogError(kept);
+        });
     }
     void Beep() override {}
     void ShellOpen(std::string_view) override {}
@@ -150,6 +188,7 @@
 
   private:
     std::mutex& turn_;
+    HeldCalls& calls_;
     NoStatusWindow none_;
 };
 
@@ -166,32 +205,45 @@
 // changes only its own code, so its outcome does not depend on which thread
 // ran it or when. Whether a module is passed over (its files read-only) is
 // asked on the thread that runs it, and the component bar counts it when
-// its turn comes, as in turn. An error that escapes a module (its routine
-// list could not be read) is thrown when its turn comes, as in turn.
+// its turn comes, as in turn. What a module logs or copies to the clipboard
+// reaches the program's services when its turn comes, before done is told of
+// it; that of a module whose turn never comes is dropped. An error that
+// escapes a module (its routine list could not be read) is thrown when its
+// turn comes, after what the module logged before it, as in turn.
 void RunModulesSideBySide(host::VBE& vbe, host::VBProject& project, StatusWindow& window,
                           const RoutineAction& action, const ModuleDone& done,
                           RunOutcome& outcome) {
     host::VBComponents& components = project.VBComponents();
-    std::vector<ModuleOutcome> modules(static_cast<size_t>(components.Count()));
+    std::vector<SideBySideModule> modules(static_cast<size_t>(components.Count()));
     outcome.modules.reserve(modules.size());
+    Services& program = GetServices();
     std::mutex servicesTurn;
-    SideBySideServices services(GetServices(), servicesTurn);
     int counted = 0;
     analysis::RunSideBySideWhile(
         modules.size(),
         [&](size_t i) {
-            host::VBComponent& component = components.Item(static_cast<long>(i) + 1);
+            SideBySideModule& run = modules[i];
+            SideBySideServices services(program, servicesTurn, run.calls);
             const ThreadServicesScope scope(services);
-            modules[i] = Passed(component);
-            if (modules[i].skipped != Skip::None) return;
-            modules[i] = RunRoutines(component, RoutinesOf(vbe, project, component),
-                                     Shown(component) + ": ", action, services.GetStatusWindow(),
-                                     OnModuleFailure::KeepWhole);
+            try {
+                host::VBComponent& component = components.Item(static_cast<long>(i) + 1);
+                run.outcome = Passed(component);
+                if (run.outcome.skipped != Skip::None) return;
+                run.outcome = RunRoutines(component, RoutinesOf(vbe, project, component),
+                                          Shown(component) + ": ", action,
+                                          services.GetStatusWindow(), OnModuleFailure::KeepWhole);
+            } catch (...) {
+                // Kept for the module's turn: its held calls go first.
+                run.escaped = std::current_exception();
+            }
         },
         [&](size_t i) {
-            const bool ran = modules[i].skipped == Skip::None;
-            Count(modules[i], window, counted);
-            outcome.modules.push_back(std::move(modules[i]));
+            SideBySideModule& run = modules[i];
+            run.calls.Deliver(program, servicesTurn);
+            if (run.escaped) std::rethrow_exception(run.escaped);
+            const bool ran = run.outcome.skipped == Skip::None;
+            Count(run.outcome, window, counted);
+            outcome.modules.push_back(std::move(run.outcome));
             if (ran && done) done(outcome.modules.back());
             return true;
         },
